When a push button has the focus, the arrow keys mean nothing to the dialog's own keyboard rules, so the groups a dialog template defines with its group style are ignored. An unmodified arrow key on a focused push button should move the focus to the next or previous usable push button of the same template group, wrapping at its ends and never leaving it. Such a button need not be a tab stop, so Tab and Shift+Tab should continue from the focused control's place in the template instead of jumping to the first or last stop. Keyboard users rely on both.

The template already carries what is needed for arrow-key movement. Each control definition has a `style`, and `ws::GROUP` is declared beside `ws::TABSTOP` in the template header. The dialog's key handling uses the tab-stop bit, but the switch in `IsDialogMessage` has no case for Left, Up, Right or Down. Those keys reach `default` without the dialog looking at the group bit.

What happens next is up to the focused widget. Qt's push button probably moves the focus along Qt's own focus chain when it gets an arrow key. That chain knows nothing of template groups, so the focus can leave a row of related buttons, or land on a control the template meant to reach only by Tab. The dialog has to decide this itself.

The rule I want is the usual one for template dialogs. A group starts at a control with the group style and runs up to, but not including, the next control that has it. If no control at or before the focused one has the style, the group starts at the first control. Right and Down go forward in template order, Left and Up go backward, and both wrap inside the group.

Only push buttons give up their arrow keys. A text box needs them for its caret, and the calendar needs them for its days, so when the focused control is of another kind the new case returns false. `ControlContaining` walks up from the focus widget, so focus on a child inside the calendar counts as the calendar and is also left alone. An arrow with Alt, Ctrl or Shift returns false too.

Inside the group, the targets are push buttons that pass `Usable`, so hidden and disabled buttons are skipped, as are labels and text boxes that share the group. I do not require the tab-stop style of a target. A common template layout gives only the first button of a group that style and leaves the others to the arrows, and requiring it would make those other buttons unreachable again.

That choice exposes a weakness in `MoveFocus`. It collects the usable stops into a vector and looks for the focused control among them. If the focused control is not a stop, the search finds nothing, and `next` keeps its starting value, which is 0 for Tab and `stops.size() - 1` for Shift+Tab. Once the arrows can put the focus on a button that is not a stop, Tab from there would throw the user back to the start of the dialog. The two behaviours therefore have to change together.

Take four controls in template order: a text box with the tab-stop style, an OK button with both the group and tab-stop styles, a Cancel button with neither, and a calendar with both. With the focus on Cancel, the present `stops` holds the text box, OK and the calendar. Tab goes to the text box and Shift+Tab goes to the calendar, both of which are wrong for someone standing between OK and the calendar. With the new code, `from` is 2 and the range has 4 entries. Tab looks first at position 3, the calendar. Shift+Tab computes (2 + 4 - 1) % 4 = 1 and lands on OK.

The same template shows the arrows. With the focus on OK at position 1, `GroupAround` gives a range from 1 up to but not including 3, because the calendar starts the next group. Right takes offset 1 and reaches Cancel, and Right again wraps to OK. Left from OK also reaches Cancel, since the group has two members. Under the present lines none of these presses is answered by the dialog.

Tab and the arrows are the same search with different limits: go round a range of positions from a starting point and take the first control that qualifies. I write that once as `NextAround`, with the range and the predicate passed in. Tab passes the whole template and `IsTabStop`, and the arrows pass the group and `IsPushButton`. Keeping the vector of stops and adding a second loop for groups would leave two sets of wrap-around arithmetic to keep right.

The walk visits the starting position last. This matters for Tab when no control has the focus: Tab then starts from the last position and Shift+Tab from position 0, so the first control examined is the first or the last one in the template. The result is still the first or last usable stop, even when the only stop is the starting position itself. When the focused control is the only stop, it is found again and keeps the focus, as it does now. With no controls the range is empty, the loop does not run, and no focus changes.

A group with one usable button needs a decision. The walk returns the focused button, so `setFocus` changes nothing, and I still return true. If the key were passed on, the widget's own arrow handling could carry the focus out of the group, which is exactly what the template's grouping should prevent.

The dialog header cannot gain a private method as part of this, so the helpers are function templates in the unnamed namespace that take the control list. Template argument deduction lets them work with the private `Control` struct without naming it. The tab-stop and push-button checks become small predicates, and the places that tested those bits or that kind directly use them as well, so there is one definition of each. The conditions in `DefaultButton`, `FocusFirstTabStop` and the label branch of `PressMnemonic` mean the same as before.

In `IsDialogMessage`, the Enter case already looks up the focused control, and the arrow case needs the same lookup. I move it above the switch, next to `editingField`, and both read one `focused` pointer. The lookup only reads the widget tree and the control list, so doing it for other keys has no side effect.

A test should build a template with two groups of buttons, at least one button without the tab-stop style, and one disabled button. It should check that each arrow wraps within the group and skips the disabled button, that arrows in a text box and modified arrows are not consumed, and that a lone button consumes its arrows and keeps the focus. It should also check Tab and Shift+Tab from a button that is not a stop, and from the dialog window itself, where the first and last stops must still be chosen.

@@ -1,6 +1,7 @@
 // The dialog's keyboard handling: Escape cancels, Enter presses the focused button or the default
 // one (IDOK when there is none) unless a multi-line text box wants it, Tab and Shift+Tab follow the
-// template's tab stops, Alt+letter presses the button with that mnemonic.
+// template's tab stops, the arrow keys move between the push buttons of one template group,
+// Alt+letter presses the button with that mnemonic.
 #include "CDialog.h"
 
 #include "DialogControlFactory.h"
@@ -9,6 +10,8 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace {
 // Edit style bits checked on Enter; a text box keeps Enter only when both bits are set.
@@ -33,6 +36,55 @@
     return widget != nullptr && widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
 
+bool IsTabStop(const DialogControl& definition) {
+    return (definition.style & ws::TABSTOP) != 0;
+}
+
+bool IsPushButton(const DialogControl& definition) {
+    return definition.kind == ControlKind::PushButton;
+}
+
+// Positions in template order; `end` lies outside.
+struct ControlRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The template group that the control at `position` belongs to. A group starts at a control with
+// the group style (or at the first control of all) and ends before the next one that has it.
+template <class Controls>
+ControlRange GroupAround(const Controls& controls, std::size_t position) {
+    const auto startsGroup = [&controls](std::size_t i) {
+        return (controls[i].definition->style & ws::GROUP) != 0;
+    };
+    ControlRange group{position, position + 1};
+    while (group.begin > 0 && !startsGroup(group.begin)) {
+        --group.begin;
+    }
+    while (group.end < controls.size() && !startsGroup(group.end)) {
+        ++group.end;
+    }
+    return group;
+}
+
+// The first usable control that `accepts` takes, going once around `range` from the neighbour of
+// `from`; `from` itself is tried last. Null when there is none.
+template <class Controls, class Accepts>
+QWidget* NextAround(const Controls& controls, const ControlRange& range, std::size_t from, bool forward,
+                    Accepts accepts) {
+    const std::size_t count = range.end - range.begin;
+    for (std::size_t step = 1; step <= count; ++step) {
+        // With three controls, one step forward from offset 2 gives (2 + 1) % 3 = 0, and one step
+        // backward from offset 0 gives (0 + 3 - 1) % 3 = 2.
+        const std::size_t offset = (from - range.begin + (forward ? step : count - step)) % count;
+        const auto& control = controls[range.begin + offset];
+        if (accepts(*control.definition) && Usable(control.widget)) {
+            return control.widget;
+        }
+    }
+    return nullptr;
+}
+
 QString TextOf(const DialogControl& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
@@ -61,7 +113,7 @@
     // The first usable BS_DEFPUSHBUTTON in template order wins; a hidden or disabled one is passed
     // over.
     for (const Control& control : m_controls) {
-        if (control.definition->kind == ControlKind::PushButton &&
+        if (IsPushButton(*control.definition) &&
             (control.definition->style & ws::BS_DEFPUSHBUTTON) != 0 && Usable(control.widget)) {
             return &control;
         }
@@ -72,7 +124,7 @@
 void CDialog::FocusFirstTabStop() {
     // If no usable tab stop exists, the dialog window itself takes the focus.
     for (const Control& control : m_controls) {
-        if ((control.definition->style & ws::TABSTOP) != 0 && Usable(control.widget)) {
+        if (IsTabStop(*control.definition) && Usable(control.widget)) {
             control.widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -83,29 +135,19 @@
 }
 
 void CDialog::MoveFocus(bool forward) {
-    // The stops are rebuilt at each key press, so controls that were hidden or disabled since the
-    // last press drop out.
-    std::vector<const Control*> stops;
-    for (const Control& control : m_controls) {
-        if ((control.definition->style & ws::TABSTOP) != 0 && Usable(control.widget)) {
-            stops.push_back(&control);
-        }
-    }
-    if (stops.empty()) {
-        return;
-    }
-    const Control* current = ControlContaining(GetSafeHwnd()->focusWidget());
-    // When focus is on no stop, Tab starts at the first stop and Shift+Tab at the last.
-    std::size_t next = forward ? 0 : stops.size() - 1;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == current) {
-            // With three stops, forward from index 2 gives (2 + 1) % 3 = 0, and backward from
-            // index 0 gives (0 + 3 - 1) % 3 = 2.
-            next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-            break;
-        }
-    }
-    stops[next]->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The stops are looked up at each key press, so controls that were hidden or disabled since the
+    // last press are passed over.
+    const ControlRange all{0, m_controls.size()};
+    // When focus is on no control, Tab starts at the first stop and Shift+Tab at the last.
+    std::size_t from = forward ? all.end - 1 : all.begin;
+    if (const Control* current = ControlContaining(GetSafeHwnd()->focusWidget())) {
+        // A control that is not a stop, such as a button reached with an arrow key, still marks the
+        // place to go on from.
+        from = static_cast<std::size_t>(current - m_controls.data());
+    }
+    if (QWidget* next = NextAround(m_controls, all, from, forward, IsTabStop)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
 }
 
 bool CDialog::PressMnemonic(QChar letter) {
@@ -124,7 +166,7 @@
         if (definition.kind == ControlKind::Static && (definition.style & ws::SS_NOPREFIX) == 0) {
             // A label's mnemonic moves the focus to the next control that takes it.
             for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
-                if ((m_controls[j].definition->style & ws::TABSTOP) != 0 && Usable(m_controls[j].widget)) {
+                if (IsTabStop(*m_controls[j].definition) && Usable(m_controls[j].widget)) {
                     m_controls[j].widget->setFocus(Qt::ShortcutFocusReason);
                     return true;
                 }
@@ -143,7 +185,10 @@
     // Meta and keypad flags are masked out, so the Enter key on the keypad still matches.
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
-    const bool editingField = FieldTakesEnterAndEscape(GetSafeHwnd()->focusWidget());
+    const QWidget* const focusWidget = GetSafeHwnd()->focusWidget();
+    const bool editingField = FieldTakesEnterAndEscape(focusWidget);
+    // The template's control that has the focus, itself or through a child; null when none has.
+    const Control* const focused = ControlContaining(focusWidget);
     switch (key->key()) {
     case Qt::Key_Escape:
         if (editingField) {
@@ -161,7 +206,6 @@
         if ((mods & (Qt::AltModifier | Qt::ControlModifier)) != 0 || editingField) {
             return false;
         }
-        const Control* focused = ControlContaining(GetSafeHwnd()->focusWidget());
         if (focused != nullptr) {
             if (auto* button = qobject_cast<QPushButton*>(focused->widget.data())) {
                 button->click();
@@ -188,6 +232,24 @@
         // example, Tab with Shift gives forward = false.
         MoveFocus(key->key() == Qt::Key_Tab && mods != Qt::ShiftModifier);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        // Text boxes and the calendar need their arrows; only a push button gives them up.
+        if (mods != Qt::NoModifier || focused == nullptr || !IsPushButton(*focused->definition)) {
+            return false;
+        }
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        const auto from = static_cast<std::size_t>(focused - m_controls.data());
+        const ControlRange group = GroupAround(m_controls, from);
+        if (QWidget* next = NextAround(m_controls, group, from, forward, IsPushButton)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Consumed even when the group has no other button, so that the button's own arrow handling
+        // cannot take the focus out of the group.
+        return true;
+    }
     default:
         break;
     }
